The partners tab test walks from partner to partner until Next is disabled. If a regression left Next enabled on the last partner, that walk would go on without end, and the run would hang instead of reporting a failed check. Such a regression should show up as an ordinary test failure. The test that adds partners should also check directly that the list ends at the last one.

everyPartnersAmounts clicks PtrNavFirst and then loops with for (;;), collecting one item per partner. Its own comment says that the loop ends only when Next is disabled, so the helper trusts the very behaviour of the tab that it ought to be testing. If PtrNavNext stays enabled on the last partner, the break is never reached and the string list just keeps growing. Qt Test eventually aborts a function that runs too long, but that takes down the whole program and says nothing about the navigator.

There are two plausible ways for Next to be wrong at the end: it can stay on the last partner, or it can start over from the first. Take Adel, Badr and Camil without profit entries. With the present lines, a Next that stays put gives "Adel:", "Badr:", "Camil:", "Camil:" and so on forever, and one that wraps repeats all three names. In both cases the walk meets a partner that it has already visited, so I remember the ids from currentPartnerId, which PartnersTab offers publicly, and stop at the first repeat. The first case then ends after four items with "Camil:" twice, and the second ends after "Adel:", "Badr:", "Camil:", "Adel:".

I considered a fixed limit on the number of steps, but the helper does not know how many partners to expect, and any guessed number would need explaining. Comparing only with the previous partner would catch the Next that stays put but miss the one that wraps. The ids cover both. They are also a better key than the name in PtrNameED, because they identify the partner itself and not the text that happens to be displayed.

The repeat has to make the caller fail, not merely end the loop. For that reason I append the partner's item before I check its id, so a partner met twice is also listed twice, and a comparison with a list that names each partner once cannot succeed. Since a comparison of lists with different lengths may report only the lengths, I also emit a qWarning with the id that Next led back to. On a correct navigator no id repeats, so the result is the same list as today.

addPartnersThroughTheWindow is the natural place to pin the end of the list, because it has just pressed PtrNavLast and found Camil with a share of 20. There I check that PtrNavNext is disabled, and then that the walk gives exactly "Adel:", "Badr:" and "Camil:". Partners::list returns the partners by number, so the order in which they were added is the order to expect. Nothing follows the colon because this slot adds no profit entries. The walk finishes on Camil again, so the check of a duplicate account that follows starts from the same partner as before.

@@ -161,11 +161,20 @@
         // example "P1:".
         QStringList out;
         QTest::mouseClick(child<QToolButton>(tab, "PtrNavFirst"), Qt::LeftButton);
-        // The loop ends only when Next is disabled, which the tab is expected to do on the last
-        // partner.
+        // The walk ends where Next is disabled, which the tab is expected to do on the last
+        // partner. A Next left enabled there stays on that partner or starts over, so the walk
+        // also ends at the first partner it meets again. That partner is then listed twice, and
+        // the caller's comparison fails instead of the test running forever.
+        QList<int> walked;
         for (;;) {
             out << child<QLineEdit>(tab, "PtrNameED")->text() + u':'
                     + column(child<QTableWidget>(tab, "ProfitGRD"), 2).join(u',');
+            const int id = tab.currentPartnerId();
+            if (walked.contains(id)) {
+                qWarning("PtrNavNext led back to partner %d", id);
+                break;
+            }
+            walked << id;
             auto *next = child<QToolButton>(tab, "PtrNavNext");
             if (!next->isEnabled())
                 break;
@@ -252,6 +261,12 @@
     QTest::mouseClick(child<QToolButton>(tab, "PtrNavLast"), Qt::LeftButton);
     QCOMPARE(child<QLineEdit>(tab, "PtrNameED")->text(), QStringLiteral("Camil"));
     QCOMPARE(child<QLineEdit>(tab, "PtrShareED")->text(), QStringLiteral("20"));
+    // The list ends here: Next is disabled on the last partner.
+    QVERIFY(!child<QToolButton>(tab, "PtrNavNext")->isEnabled());
+    // From the first partner on, Next meets each one once, in the order they were added. None has
+    // a profit entry yet. The walk ends on Camil again.
+    QCOMPARE(everyPartnersAmounts(tab), (QStringList{"Adel:", "Badr:", "Camil:"}));
+    QCOMPARE(child<QLineEdit>(tab, "PtrNameED")->text(), QStringLiteral("Camil"));
 
     // An account that is a partner already cannot be saved again.
     QTest::mouseClick(child<QPushButton>(tab, "NewPtrBtn"), Qt::LeftButton);
